The dialogue can ask for a number of words instead of a password length, with its own prompt and its own line for a number outside the range. The dialogue tests only ever talk to it in the character wording, so a wrong prompt or a range line that still says "length" would go unnoticed for passphrases. Please cover the word wording: ordinary answers, refused input, numbers outside the settings' range, the hook that runs before each password, and what the user can see while the program waits. The existing character checks must stay as they are.

The helper `talk()` is the way these tests hold a conversation with the dialogue. It takes the input chunks, a policy and the hook, and it ends by calling `run_dialogue(in, out, *maker, before_password)`. `run_dialogue` has a fifth parameter, a `DialogueTexts`, which defaults to `character_texts`. Because `talk()` passes four arguments, every conversation held through it uses the character wording, and a test has no way to ask for the other one.

The other wording is `word_texts`, meant for passphrases. Its prompt is "Enter the number of words: ", and the line for a number outside the range begins with "Invalid number of words". If the dialogue printed the fixed `prompt` somewhere instead of the prompt it was given, the character checks would still pass, because for them the two are the same text. The same holds for a range line that always began with "Invalid length". That is the gap: the parameter exists, but a mistake in honouring it is invisible here.

The smallest opening is to give `talk()` the same option in the same form: a last parameter `texts` with the default `character_texts`, handed on to `run_dialogue`. Calls that leave it out get exactly the texts they get today, so the existing expectations keep their meaning without being touched. I put it last because the input, the policy and the hook are already passed by position, and because `run_dialogue` also takes the texts after the hook.

One alternative is to run the existing tables twice, once for each wording. Their expected strings are built from `P`, so each row would have to become a function of the prompt, and a failure would then have to say which wording it belongs to. Spelling out a shorter table for words is easier to read. I add a constant `W` beside `P`, made from `word_texts.prompt`, so that the new rows look like the old ones.

Another alternative is a real passphrase maker, so that the answers are words. That would bring word lists and separators into a test about prompts and error lines. The dialogue takes any `PasswordMaker`, and the texts are a separate argument, so the character maker serves well: an answer of 6 is still six 'A's after the usual label. What a passphrase looks like is a matter for the tests of its maker, and I note at the new table that only the texts differ.

The table of ordinary answers does not need every odd input again, since the parsing is the same whichever texts are in use. It should pass through each way of reaching another prompt: no input at all, one number, two numbers on one line, a number with no line end, zero and a negative number, a word whose line is discarded, and a number beyond 32 bits. In each of these the prompt has to be the word one every time, not just the first time.

The error line `E` deserves a thought. It is made from `invalid_length`, whose text is "Invalid number, choose a integer positive number". Despite the constant's name, the text does not mention a length, and `DialogueTexts` holds only a prompt and the beginning of the range line. So zero, negatives and words should get the same `E` under both wordings, and the new rows expect exactly that. If someone later gives passphrases their own line for this, these rows will make that a deliberate decision.

For numbers outside the range I need the policy that the character test already builds: the single character 'A' and lengths from 3 to 5. Three more tests want the same settings, so I move its construction into a small function, `lengths_from(shortest, longest)`, and let the character test fill its `three_to_five` from it. The policy has the same values as before, and the expected text "Invalid length, choose one from 3 to 5" does not change. That test therefore checks what it checks now.

Take the input "2\n4\n" under these settings. With `talk()` as it stands, the output after the banner is "Enter your password length: ", then "Invalid length, choose one from 3 to 5" with a line end, the prompt again, the label with "AAAA" and a line end, and a last prompt with a line end. With `word_texts` handed through, the three prompts become "Enter the number of words: " and the refusal becomes "Invalid number of words, choose one from 3 to 5", while the label and "AAAA" stay. The new test writes the refusal out as a literal, as the character test does. Calling `length_outside()` for the expected value would be weaker, because a mistake in that function would then appear on both sides of the comparison.

The input "6 3 5\n" comes at the range from the other end. 6 is refused, while 3 and 5 are the bounds themselves and must be served. Since all three numbers stand on one line, the row also shows that a number outside the range does not discard the rest of its line, whereas a word does. I keep a row with zero, a negative and a word in front of a valid 3 as well, because those must keep their own line even when the settings have a narrower range.

The hook is called with each length that is about to be served. Its present test refuses only a zero, so a number the settings cannot serve is never put to it. With the word texts and the range from 3 to 5, the input "2\n4\n0\n6\n5\n" mixes both kinds of refusal with two good answers, and the hook should see 4 and 5 alone. This matters to whoever passes the hook: it should not run for a number that gets no password.

What the user sees at each wait is the last thing to pin down, because a prompt that stays in the buffer is useless at a terminal. The chunks "4\n", "6\n" and "0\n" lead to four reads, the last of which finds the end of input. Before them the sink must hold the banner and the word prompt, then also the password and a prompt, then also the range line and a prompt, and finally also `E` and a prompt. The middle step has value of its own, since the existing visibility test runs with the default policy and never meets a range line.

I leave the test that counts writes for a batch of requests alone. It is about buffering, and the wording only changes how many bytes each prompt takes, so a second run would say little. Nothing outside these tests has to change: `DialogueTexts`, `word_texts` and the fifth parameter of `run_dialogue` are already declared. The new expectations follow from those declarations and from the behaviour that the character tests already fix.

@@ -23,7 +23,8 @@
 
 // Every random byte is 0, so every password is a row of 'A's.
 Conversation talk(std::vector<std::string> input_chunks, const PasswordPolicy& policy = {},
-                  const std::function<void(std::int32_t)>& before_password = {}) {
+                  const std::function<void(std::int32_t)>& before_password = {},
+                  const DialogueTexts& texts = character_texts) {
   CyclicBytes random({0});
   StringSink sink;
   ChunkReader reader(std::move(input_chunks), sink);
@@ -32,7 +33,7 @@
   RandomPool pool(random);
   UniformDraws draws(pool);
   const auto maker = make_character_maker(draws, policy);
-  run_dialogue(in, out, *maker, before_password);
+  run_dialogue(in, out, *maker, before_password, texts);
   return {sink.text, reader.seen_at_read, sink.writes};
 }
 
@@ -45,6 +46,7 @@
 }
 
 const std::string P(prompt);
+const std::string W(word_texts.prompt);
 const std::string E = std::string(invalid_length) + "\n";
 std::string password(std::size_t length) {
   return std::string(password_label) + std::string(length, 'A') + "\n";
@@ -84,11 +86,39 @@
   }
 }
 
+// Only the texts differ for passphrases: the maker here is still the one for
+// characters, so a number of words is answered with as many 'A's.
+TEST(Dialogue, AsksForANumberOfWordsWhenGivenThoseTexts) {
+  const struct {
+    std::string name;
+    std::string input;
+    std::string after_banner;
+  } cases[] = {
+      {"no input", "", W + "\n"},
+      {"one number", "6\n", W + password(6) + W + "\n"},
+      {"two numbers on one line", "3 4\n", W + password(3) + W + password(4) + W + "\n"},
+      {"no line end at the end", "5", W + password(5) + W + "\n"},
+      // The line for these names no length, so it serves words as well.
+      {"zero and a negative number", "0\n-2\n5\n", W + E + W + E + W + password(5) + W + "\n"},
+      {"a word, with the rest of its line", "six 7 8\n2\n", W + E + W + password(2) + W + "\n"},
+      {"beyond 32 bits", "99999999999\n1\n", W + E + W + password(1) + W + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(talk({c.input}, {}, {}, word_texts).output, banner() + c.after_banner) << c.name;
+  }
+}
+
+// Rows of 'A's, from `shortest` to `longest` of them.
+PasswordPolicy lengths_from(std::uint32_t shortest, std::uint32_t longest) {
+  PasswordPolicy policy;
+  policy.allowed = CharSet::of("A");
+  policy.min_length = shortest;
+  policy.max_length = longest;
+  return policy;
+}
+
 TEST(Dialogue, LengthsTheSettingsCannotServeGetTheRangeAndAnotherPrompt) {
-  PasswordPolicy three_to_five;
-  three_to_five.allowed = CharSet::of("A");
-  three_to_five.min_length = 3;
-  three_to_five.max_length = 5;
+  const PasswordPolicy three_to_five = lengths_from(3, 5);
   const std::string R = "Invalid length, choose one from 3 to 5\n";
   const struct {
     std::string input;
@@ -104,10 +134,34 @@
   }
 }
 
+TEST(Dialogue, NumbersOfWordsOutsideTheRangeAreRefusedAsWords) {
+  const std::string R = "Invalid number of words, choose one from 3 to 5\n";
+  const struct {
+    std::string input;
+    std::string after_banner;
+  } cases[] = {
+      {"2\n4\n", W + R + W + password(4) + W + "\n"},
+      {"6 3 5\n", W + R + W + password(3) + W + password(5) + W + "\n"},
+      {"0\n-4\nx\n3\n", W + E + W + E + W + E + W + password(3) + W + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(talk({c.input}, lengths_from(3, 5), {}, word_texts).output,
+              banner() + c.after_banner)
+        << c.input;
+  }
+}
+
 TEST(Dialogue, CallsItsHookBeforeEachPassword) {
   std::vector<std::int32_t> lengths;
   talk({"3\n0\n7\n"}, {}, [&](std::int32_t length) { lengths.push_back(length); });
   EXPECT_EQ(lengths, (std::vector<std::int32_t>{3, 7}));
+}
+
+TEST(Dialogue, CallsItsHookForNoNumberOfWordsItRefuses) {
+  std::vector<std::int32_t> counts;
+  talk({"2\n4\n0\n6\n5\n"}, lengths_from(3, 5),
+       [&](std::int32_t count) { counts.push_back(count); }, word_texts);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 5}));
 }
 
 TEST(Dialogue, EverythingIsVisibleWheneverItWaitsForInput) {
@@ -117,6 +171,17 @@
                                   banner() + P + password(8) + P,
                                   banner() + P + password(8) + P + E + P,
                                   banner() + P + password(8) + P + E + P + password(2) + P,
+                              }));
+}
+
+TEST(Dialogue, TheWordTextsAreVisibleWheneverItWaitsForInput) {
+  const std::string R = "Invalid number of words, choose one from 3 to 5\n";
+  const Conversation run = talk({"4\n", "6\n", "0\n"}, lengths_from(3, 5), {}, word_texts);
+  EXPECT_EQ(run.seen_at_read, (std::vector<std::string>{
+                                  banner() + W,
+                                  banner() + W + password(4) + W,
+                                  banner() + W + password(4) + W + R + W,
+                                  banner() + W + password(4) + W + R + W + E + W,
                               }));
 }
 
